The icon image that the decoding tests build is always 2 x 2 with the top-left pixel masked. A mask row that small fits in one DWORD, so nothing checks how `win::decodeIconImage` walks the AND mask of an icon wider than 32 pixels, or whether other mask bits leave an alpha channel alone. Let the test image be built at another size and with other pixels masked, while existing uses keep their present bytes. Cover a 24-bit icon whose mask rows need two DWORDs, and a 32-bit icon with alpha under an empty, a partial and a full mask.

`iconDib` builds the raw bytes that the decoding tests hand to `win::decodeIconImage`. Today it accepts only a depth and four pixel values. The width is written as 2, the doubled height as 4, the rows come from the fixed list `{1, 0}`, and the mask is two literal DWORDs. The only thing a test can vary is colour and depth, so every DIB it produces has the same geometry and the same single masked pixel.

That matters most for the mask. A mask row holds one bit per pixel and is padded to whole DWORDs, so at width 2 each row is exactly 4 bytes. A decoder that always assumed 4 bytes per mask row would read this image correctly, and so would one that computes the stride properly. The present data cannot tell the two apart, although common icon sizes such as 48 x 48 need 8 bytes per mask row.

The second gap is the position of the bit. The mask literals are 0x00000000 for the bottom row and 0x00000080 for the top one, which marks x = 0 at y = 0 and nothing else. At 32 bits this means only one pixel is ever both masked and covered by an alpha byte. Whether set mask bits elsewhere, or a mask with no bit set at all, leave the alpha channel alone is not pinned down by this image.

I want to extend `iconDib` itself instead of writing a second builder. It already knows the header layout, the bottom-up row order and the padding rule, and a separate function for wide icons would repeat all of that and could drift from it. Two trailing parameters are enough: a `QSize` that defaults to 2 x 2, and a list of `QPoint` positions to mask that defaults to the top-left pixel. Points in top-down coordinates read the same way as the `image.pixel(x, y)` checks, which is clearer than asking each test for raw mask bytes.

The pixel parameter has to change too, because a reference to an array of four DWORDs cannot describe a larger image. A `const DWORD*` accepts the four-element arrays that the existing tests probably pass, through the ordinary array-to-pointer conversion, and it also accepts the `data()` of a vector. The cost is that the compiler no longer checks the element count, so a caller has to supply width times height values. For a helper local to the tests I find that acceptable.

With the defaults, the output must stay identical byte for byte. At 24 bits the colour stride is still `((2 * 24 + 31) / 32) * 4`, which is 8. The mask part is written today as four zero bytes followed by 0x80 and three zero bytes. The computed version produces a zero row for y = 1, then a row for y = 0 in which the point (0, 0) sets 0x80 in the first byte. Those are the same eight bytes, so current uses see no difference.

For the wide case I pick 33 x 3, since 33 is the smallest width whose mask row needs a second DWORD. The mask stride becomes `((33 + 31) / 32) * 4`, which is 8, and the colour stride at 24 bits is 100, with 99 bytes of colour and 1 of padding. The point (31, 0) sets 0x01 in the fourth byte of its row, and (32, 0) sets 0x80 in the fifth. These two bits sit on either side of the DWORD boundary.

Three rows help because an error in the stride grows with each row. The mask is stored bottom-up, so the row for y = 2 comes first, at offset 0, and the row for y = 1 starts at offset 8. A reader stepping by 4 bytes would take the second half of the bottom row for y = 1 and would miss the bit at (32, 1). The bit at (0, 2) in the bottom row also catches a mask that is read without being turned over.

The wide test should look at all 99 pixels, not only the four masked ones. A misplaced bit usually does two things: it leaves the intended pixel opaque and makes another one transparent. Comparing the alpha of each pixel with its presence in the list of masked points catches both, and streaming the coordinates into the failure message makes a wrong position easy to read. `std::find` does the lookup, so the file needs `<algorithm>`.

For the 32-bit case I keep the image at 2 x 2 and vary just the mask: no pixel, the two pixels (1, 0) and (0, 1), and all four. The alpha bytes are 0xFF, 0x80, 0x00 and 0xFF, so opaque, partial and fully transparent values are all present. The expected result is simply the top byte of each pixel value, whichever mask is used. With the full mask, for example, the pixel at (1, 1) must still report 0xFF.

I deliberately leave out a 32-bit image whose alpha bytes are all zero. Decoders commonly treat that as a DIB without alpha and fall back to the mask, but what this one does has to be checked in its own code first, and a test should not guess. I only compare alpha in the new cases, because a partly transparent colour may be rounded if the decoded image is stored premultiplied.

Nothing outside the tests needs to change. `win::decodeIconImage` is declared as taking a packed DIB whose height covers the colour bits and the AND mask, and the helper keeps that contract by writing twice `size.height()` into the header. The height field also stays at the same offset, so a test that overwrites it in the finished bytes keeps working. The comments on the helper and on the mask rows do need rewording, since they describe a fixed size and one fixed bit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,14 +29,16 @@
         out.push_back(BYTE(v >> (8 * i)));
 }
 
-// A 2 x 2 icon image at 24 or 32 bits: colour rows bottom-up, then the AND
-// mask with only the top-left pixel set.
-std::vector<BYTE> iconDib(int bpp, const DWORD (&pixelsTopDown)[4])
+// An icon image at 24 or 32 bits, 2 x 2 unless a size is given: colour rows
+// bottom-up, then the AND mask with the masked pixels set, by default only the
+// top-left one. pixelsTopDown holds width times height values.
+std::vector<BYTE> iconDib(int bpp, const DWORD* pixelsTopDown, QSize size = QSize(2, 2),
+                          const std::vector<QPoint>& masked = {QPoint(0, 0)})
 {
     std::vector<BYTE> out;
     put32(out, 40);
-    put32(out, 2);
-    put32(out, 4);  // twice the height: colour and mask
+    put32(out, DWORD(size.width()));
+    put32(out, DWORD(2 * size.height()));  // twice the height: colour and mask
     out.push_back(1);
     out.push_back(0);
     out.push_back(BYTE(bpp));
@@ -47,21 +50,29 @@
     int bytes = bpp / 8;
     // Rows are padded to whole DWORDs. At 24 bits two pixels take 48 bits, (48 + 31) / 32 = 2
     // DWORDs, so 8 bytes with 2 of padding; at 32 bits the 8 bytes are all colour.
-    int stride = ((2 * bpp + 31) / 32) * 4;
-    for (int y : {1, 0}) {
+    int stride = ((size.width() * bpp + 31) / 32) * 4;
+    for (int y = size.height() - 1; y >= 0; --y) {
         std::vector<BYTE> row(std::size_t(stride), 0);
         // The low byte goes first, which is blue in a DIB, so a pixel value reads as 0xRRGGBB with
         // alpha, if any, on top.
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < size.width(); ++x)
             for (int b = 0; b < bytes; ++b)
-                row[std::size_t(x * bytes + b)] = BYTE(pixelsTopDown[y * 2 + x] >> (8 * b));
+                row[std::size_t(x * bytes + b)] = BYTE(pixelsTopDown[y * size.width() + x] >> (8 * b));
         out.insert(out.end(), row.begin(), row.end());
     }
-    // Mask rows, bottom-up: the bottom row clear, the top row's first bit set.
-    put32(out, 0x00000000);
-    // A mask row is one bit per pixel padded to 4 bytes, leftmost pixel in the highest bit of the
-    // first byte. 0x80 written low byte first lands in that byte and marks x = 0.
-    put32(out, 0x00000080);
+    // Mask rows, bottom-up as well. A row is one bit per pixel padded to whole DWORDs, leftmost
+    // pixel in the highest bit of the first byte: x = 0 is 0x80 there, x = 32 is 0x80 in the fifth.
+    int maskStride = ((size.width() + 31) / 32) * 4;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        std::vector<BYTE> row(std::size_t(maskStride), 0);
+        for (const QPoint& p : masked) {
+            if (p.y() != y)
+                continue;
+            BYTE& bits = row[std::size_t(p.x() / 8)];
+            bits = BYTE(bits | (0x80 >> (p.x() % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -79,6 +90,25 @@
     // Red is the third value given, so finding it at (0, 1) also shows that the bottom-up rows
     // were turned over.
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+}
+
+// From 33 pixels on a mask row takes two DWORDs. The masked pixels lie on both
+// sides of that boundary and in all three rows.
+TEST(Icon, MaskRowsCanTakeTwoDwords)
+{
+    const QSize size(33, 3);
+    const std::vector<DWORD> pixels(std::size_t(size.width() * size.height()), 0x204060);
+    const std::vector<QPoint> masked = {QPoint(31, 0), QPoint(32, 0), QPoint(32, 1), QPoint(0, 2)};
+    std::vector<BYTE> dib = iconDib(24, pixels.data(), size, masked);
+    QImage image;
+    ASSERT_TRUE(win::decodeIconImage(dib.data(), dib.size(), image));
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            bool clear = std::find(masked.begin(), masked.end(), QPoint(x, y)) != masked.end();
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), clear ? 0 : 0xFF) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // An icon header whose height is INT_MIN (or any other impossible one)
@@ -109,6 +139,25 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0x80);
     // The mask bit is clear here, so the transparency can come only from the alpha byte.
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+}
+
+// An empty, a partial and a full mask all leave the alpha channel as it is.
+TEST(Icon, AlphaChannelIsTheSameUnderOtherMasks)
+{
+    const DWORD pixels[4] = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFFFFFFFF};
+    const std::vector<std::vector<QPoint>> masks = {
+        {},
+        {QPoint(1, 0), QPoint(0, 1)},
+        {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)},
+    };
+    for (const std::vector<QPoint>& masked : masks) {
+        SCOPED_TRACE(masked.size());
+        std::vector<BYTE> dib = iconDib(32, pixels, QSize(2, 2), masked);
+        QImage image;
+        ASSERT_TRUE(win::decodeIconImage(dib.data(), dib.size(), image));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(qAlpha(image.pixel(i % 2, i / 2)), int(pixels[i] >> 24)) << "pixel " << i;
+    }
 }
 
 TEST(Icon, PngImagesDecode)
